The hostile input checks on error messages are weaker than they claim. Among raw control characters they look only for ESC, so a message echoing a raw C1 control or a bell would pass. The newline count also accepts a message broken in the middle with no line end. A refusal should be one finished line without raw control characters, because terminals act on them.

The loop runs each case, takes the error text and applies several checks to it. Two of them are meant to show that hostile text cannot disturb a terminal. One counts newlines and wants exactly 1, and the other searches for the single byte `'\x1b'`. Both are narrower than the claim they support. ESC is only one of the characters a terminal acts on: U+009B, encoded in UTF-8 as 0xc2 0x9b, can introduce a control sequence by itself, and BEL or a carriage return also has an effect. The check on `c.says` does not close the gap, because it only needs the expected piece somewhere in the message. A message could hold the escaped name and still repeat the raw one elsewhere.

The newline count has a similar hole. Its comment says that one newline proves the break inside the scene name was escaped, but a count says nothing about where the newline stands. Take the error text "Scene\nrefused" with no final newline: the count is 1, so that check passes although the text covers two lines. Comparing the position after the first newline with the length gives 6 against 13, which fails. I keep the count as well, because on an empty string `find` returns `npos`, adding 1 wraps to 0, and the position check alone would pass.

For control characters I want a small helper, `rawControls`, that returns the positions of the offending bytes. Take a message that begins `Scene "Room` and continues with the raw bytes 0xc2 0x9b. The present search finds no ESC and passes. The helper reports position 11, and the comparison with an empty vector fails. Positions also help more than a plain yes or no, because a raw control character is often invisible when the message is printed on failure.

Searching for the byte 0x9b alone would be shorter, but it would be wrong for UTF-8: the letter U+00DB is encoded as 0xc3 0x9b and is harmless. The helper therefore needs the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. The C0 range below 0x20 and DEL at 0x7f are single bytes and need no such care. Newline is left out of the helper, because the two newline checks already cover it. When 0xc2 is the last byte, reading the next index of a const `std::string` yields the terminating null, which lies outside the C1 range, so no separate bounds test is needed. A stray 0x9b without its lead byte is not reported, since it is invalid UTF-8 rather than a C1 character.

ESC is 0x1b, so the new check includes the old search and nothing is loosened. The search for the marker word stays as it is. The runner probably ends each refusal with its newline and escapes the name wherever it prints it, so I expect the present program to satisfy the stricter checks. The expectations should pin down both the place of the line end and the absence of raw controls for every case in the loop.

@@ -13,6 +13,23 @@
 
 namespace sf::test {
 namespace {
+
+// Positions of the raw control characters in a message. Terminals obey the C1 controls, U+0080 to
+// U+009F, as well as the C0 ones and DEL. In UTF-8 a C1 control is 0xc2 and then 0x80 to 0x9f; the
+// pair is matched because the second byte alone also occurs inside ordinary letters. Newlines are
+// left out, since the caller checks them itself.
+std::vector<std::size_t> rawControls(const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // After the last character this reads the terminating null, which is no C1 byte.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (c0 || c1) found.push_back(i);
+    }
+    return found;
+}
 
 // Runs a table of bad inputs through the runner, one fresh run per case. Each case prepares its
 // files, adds its arguments to a short headless run, and names the exit code and a piece of the
@@ -154,11 +171,15 @@
         EXPECT_EQ(run(args), c.exitCode);
         const std::string err = err_.str();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // Exactly one newline also proves that the line break inside the hostile scene name was
-        // escaped. The count relies on err_ holding this run's output only.
+        // Exactly one newline, and that one at the very end, also proves that the line break inside
+        // the hostile scene name was escaped. The count alone would accept a message broken in the
+        // middle and never finished. It relies on err_ holding this run's output only.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
         EXPECT_EQ(err.find("TOPSECRET"), std::string::npos) << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+        // The hostile scene name holds both an ESC and a C1 control, and finding its escaped form
+        // above does not rule out a raw copy elsewhere in the message.
+        EXPECT_EQ(rawControls(err), std::vector<std::size_t>{}) << err;
         // Creating the symlink would fail if an earlier scene file were still there, and a later
         // write through a leftover link would land in outside.json. Removing a link leaves its
         // target in place.
